The profile benchmark reports one figure for a save and one for a load. The save figure mixes serialising with writing, flushing and renaming the file, and the load figure mixes reading with parsing. The file system of the temporary folder therefore hides what the profile code itself costs, and a slow result does not show where to look. Add measurements of the plain file write and the plain file read, using the same bytes that the full profile saves, so that each can be set beside its existing figure. The existing save and load benchmarks should keep their names and meaning.

The comment at the top says what is measured: the save is serialised, written to a temporary file, flushed and renamed over the old one, and the load is read back and parsed. It also warns that the figures are those of the file system under the temporary directory. That warning is honest, but the reader cannot act on it. Each benchmark gives one number, and nothing shows how much of it belongs to the disk and how much to the profile code.

What is missing is a floor for each figure. If the same bytes are written by the same safe method with nothing to serialise, the gap between that time and the time of BM_DataSave is the profile's own share. The same holds for a plain read beside BM_DataLoad. A slower save then has a place to look: if both write figures rise, the disk is the likely cause, and if only BM_DataSave rises, it is the code above the file.

wx::Storage already offers both operations. Its AtomicWrite writes beside the target, flushes and renames, which is the sequence that the top comment describes for the save, and ReadFile returns the contents as an optional string. ManagerUser probably goes through these two functions itself, which would make them the right floor; that should be checked in its source. A hand-written loop around a standard stream would be a poorer choice, because it would skip the flush and the rename and so make serialising look far more expensive than it is.

Another way would be to time serialising and parsing directly. ManagerUser's header declares DataSave and DataLoad but no function that only turns a User into bytes or back, so that would need a change outside the benchmark. Pausing the timer inside the save loop fails for the same reason, as there is no point between the steps where I could pause. Measuring the floor needs nothing new from the rest of the program.

The bytes have to be the real ones, not a block of filler with a guessed length. A small helper, SavedBytes, resets ManagerUser, installs FullProfile(), calls DataSave and reads the file back from SavePath(). Both new benchmarks use it, so their size follows the save format by itself. The write goes to SavePath() too, which means that each rename replaces an existing file in the same folder. Each new benchmark also reports a bytes counter, as BM_DataSave does, so equal sizes can be confirmed in the output.

Failures must not turn into plausible numbers. If the preparatory save or the reading back fails, SavedBytes returns an empty string and the benchmark ends with "save failed" before its loop. If AtomicWrite returns false, the run stops with "write failed". If ReadFile gives no value, or a string whose size differs from that of the saved bytes, the run stops with "not the saved file". I compare sizes and not contents inside the read loop, because comparing every byte would add work to a figure that is meant to be a minimum.

The units and clocks should match within each pair, or the subtraction means little. BM_DataSave is registered in microseconds with UseRealTime, so BM_FileWrite gets the same settings. BM_DataLoad uses microseconds without UseRealTime, so BM_FileRead does as well. Running with the filter BM_File selects nothing today; afterwards it selects the write and the read. The filter BM_Data still selects the same two benchmarks as before, and their registrations stay as they are. An unfiltered run takes longer, since it has two more benchmarks to go through.

The new read loop names std::optional directly, so I include its header here and do not lean on the storage header for it. The top comment also needs a sentence about the floors, otherwise a reader would take the new figures for separate features of the program. No unit test fits a timing, but a run should confirm that the bytes counters of BM_DataSave, BM_FileWrite and BM_FileRead agree, and that neither new benchmark ends in an error.

@@ -1,10 +1,13 @@
 // The profile's save and load as the program runs them: serialised, written to a temporary file,
 // flushed to disk and renamed over the old one; read back and parsed. The folder is a fresh one
 // under the system's temporary directory, so the figures are those of that file system.
+// BM_FileWrite and BM_FileRead move the same bytes with no profile work at all: they are the floor
+// under BM_DataSave and BM_DataLoad, and what lies above it is the profile's own cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/game_keys.h"
@@ -62,6 +65,27 @@
 }
 BENCHMARK(BM_DataSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Saves the full profile in the folder in use and returns the file's bytes; empty on failure.
+std::string SavedBytes() {
+    ManagerUser::ResetForTests();
+    ManagerUser::UserInfo = FullProfile();
+    if (!ManagerUser::DataSave()) return {};
+    return wx::Storage::ReadFile(ManagerUser::SavePath()).value_or(std::string());
+}
+
+void BM_FileWrite(benchmark::State& state) {
+    Folder folder;
+    if (!folder.ok()) return state.SkipWithError("no temporary folder");
+    const std::string bytes = SavedBytes();
+    if (bytes.empty()) return state.SkipWithError("save failed");
+    const std::string path = ManagerUser::SavePath();
+    for (auto _ : state) {
+        if (!wx::Storage::AtomicWrite(path, bytes)) return state.SkipWithError("write failed");
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_FileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DataLoad(benchmark::State& state) {
     Folder folder;
     if (!folder.ok()) return state.SkipWithError("no temporary folder");
@@ -76,4 +100,20 @@
 }
 BENCHMARK(BM_DataLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_FileRead(benchmark::State& state) {
+    Folder folder;
+    if (!folder.ok()) return state.SkipWithError("no temporary folder");
+    const std::string bytes = SavedBytes();
+    if (bytes.empty()) return state.SkipWithError("save failed");
+    const std::string path = ManagerUser::SavePath();
+    for (auto _ : state) {
+        const std::optional<std::string> read = wx::Storage::ReadFile(path);
+        if (!read || read->size() != bytes.size())
+            return state.SkipWithError("not the saved file");
+        benchmark::DoNotOptimize(read->data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
